The scroll-message test and the hidden-bar test in the scroll box tests can pass while the box misbehaves. The message test compares only the stored position, and its page length comes from the control being tested. The hidden-bar test promises that the range is kept, but never reads the range or looks at the child.

Make both tests confirm that the child's window ends up where the position says. The page length should have a known value, and the range should be checked while the bar is hidden and once it is shown again. Existing checks must stay as strict as they are.

The weakness is in what these tests observe. The message loop sets a start position, sends `WM_VSCROLL` and compares `VertScrollBar().Position()` with `c.expected`. That number is only the control's own record. Scrolling is meant to move the child windows, and the framework header says that a child's `Top` plus the bar's position is its place in the content. If the position were updated without the content being scrolled, the loop would not notice.

The page length has a similar problem. `page` is read from `ControlSize(true, false)` and nothing compares it with an independent number, although the paging expectations are presumably built from it. If `ControlSize` answered 150 and the message handler stepped by that same value, expectation and result would be wrong together and still agree. The client area of this borderless box is 200 pixels high, the child is only 50 wide, and the largest position for a range of 500 is asserted to be 300, so the right page length is 200. I keep the call, because it is worth testing, and assert that value right after it.

`AnInvisibleBarKeepsItsRangeButDoesNotScroll` does not check the first half of its name. It reads `MaxPosition()`, the `WS_VSCROLL` style and the position, but not `Range()`. Its negative check is also thin: the position is 0 after `SB_BOTTOM`, but nothing in the test shows that the same message would have scrolled this box with a visible bar.

The child's window has to be located in the box, and the scroll-to-the-bottom test already does that with `GetWindowRect` and `MapWindowPoints`. It uses an uninitialised `RECT` and ignores the query's result, so a failed query would compare an arbitrary value. I move that measurement into the fixture as `WindowTop`, start from a zeroed rectangle and expect the query to succeed. The alternative is to check only `child->Top()`, but that is another stored value. In the loop I compare both, so a disagreement between the control and its window shows up as well.

Two cases show the difference. With `SB_LINEDOWN` from 0 the expected position is 8, and today that number alone decides. With the new checks the child, which lies at 400 in the content, must also report a `Top` of 392 and have its window at 392. With `SB_BOTTOM` from 120 the position is 300, so the child must stand at 100. `GetScrollPos` must give the same position in both cases, so the window's own bar is tied to the setting too.

I also assert that `SetPosition` really reached `c.start` before the message goes out. Otherwise a case that ends at 0 could pass simply because the box never left 0. This is an `ASSERT_EQ`, since the rest of the loop means nothing from a wrong start. With several checks per case, the code and start belong in a `SCOPED_TRACE`, so that each failure names its case, including one raised inside `WindowTop`.

For the hidden bar, the child at 150 with height 100 gives a range of 250. That value must hold before hiding, while hidden and after showing again. While the bar is hidden, `SB_BOTTOM` must leave the child's window at 150. Once it is visible, the largest position is 50, and the same message must bring the position to 50 and the window to 100. This second send gives the negative check its meaning, because it shows that the message works on this very box.

Everything here concerns the vertical direction, which is the one these tests exercise, so `WindowTop` returns only the top edge. Every existing comparison remains with the same value; only the message text attached to the position check moves into the trace. The framework needs no change, and the new numbers follow from the child bounds, the 200-pixel client height and the header's rule for a child's place in the content.

@@ -39,6 +39,13 @@
         GetScrollInfo(box->Handle(), bar, &info);
         return info;
     }
+    // The top of the child's window in the box's client area, asked from Windows and not the control.
+    int WindowTop(const TWinControl* child) const {
+        RECT r = {};
+        EXPECT_TRUE(GetWindowRect(child->Handle(), &r));
+        MapWindowPoints(HWND_DESKTOP, box->Handle(), reinterpret_cast<POINT*>(&r), 2);
+        return r.top;
+    }
     THostWindow host{500, 400};
     TScrollBox* box = nullptr;
 };
@@ -67,10 +74,7 @@
     EXPECT_EQ(box->VertScrollBar().Position(), 50);
     EXPECT_EQ(child->Top(), 100);
     EXPECT_EQ(box->VertScrollBar().Position() + child->Top(), 150);
-    RECT r;
-    GetWindowRect(child->Handle(), &r);
-    MapWindowPoints(HWND_DESKTOP, box->Handle(), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.top, 100);
+    EXPECT_EQ(WindowTop(child), 100);
     EXPECT_EQ(GetScrollPos(box->Handle(), SB_VERT), 50);
     // The range still counts the child where it lies in the content.
     EXPECT_EQ(box->VertScrollBar().Range(), 250);
@@ -80,9 +84,11 @@
 }
 
 TEST_F(ScrollingTest, ScrollMessagesMoveByTheirStepAndStopAtTheEnds) {
-    Child(0, 400, 50, 100);  // range 500, largest position 300
+    TTestPanel* child = Child(0, 400, 50, 100);  // range 500, largest position 300
     ASSERT_EQ(box->VertScrollBar().MaxPosition(), 300);
     const int page = box->VertScrollBar().ControlSize(true, false);
+    // A page is the whole client height; no horizontal bar takes anything off it.
+    ASSERT_EQ(page, 200);
     struct Case {
         int start;
         WORD code;
@@ -103,9 +109,15 @@
         {120, SB_ENDSCROLL, 0, 120},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " from " << c.start);
         box->VertScrollBar().SetPosition(c.start);
+        ASSERT_EQ(box->VertScrollBar().Position(), c.start);
         SendMessageA(box->Handle(), WM_VSCROLL, MAKEWPARAM(c.code, c.thumb), 0);
-        EXPECT_EQ(box->VertScrollBar().Position(), c.expected) << "code " << c.code << " from " << c.start;
+        EXPECT_EQ(box->VertScrollBar().Position(), c.expected);
+        // The window's bar and the child go along with the position.
+        EXPECT_EQ(GetScrollPos(box->Handle(), SB_VERT), c.expected);
+        EXPECT_EQ(child->Top(), 400 - c.expected);
+        EXPECT_EQ(WindowTop(child), 400 - c.expected);
     }
     // A message from a scroll-bar control of its own is not the window's bar.
     box->VertScrollBar().SetPosition(10);
@@ -160,14 +172,22 @@
 }
 
 TEST_F(ScrollingTest, AnInvisibleBarKeepsItsRangeButDoesNotScroll) {
-    Child(0, 150, 50, 100);
+    TTestPanel* child = Child(0, 150, 50, 100);
+    ASSERT_EQ(box->VertScrollBar().Range(), 250);
     box->VertScrollBar().SetVisible(false);
+    EXPECT_EQ(box->VertScrollBar().Range(), 250);
     EXPECT_EQ(box->VertScrollBar().MaxPosition(), 0);
     EXPECT_FALSE(HasBar(WS_VSCROLL));
     SendMessageA(box->Handle(), WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
     EXPECT_EQ(box->VertScrollBar().Position(), 0);
+    EXPECT_EQ(WindowTop(child), 150);
     box->VertScrollBar().SetVisible(true);
+    EXPECT_EQ(box->VertScrollBar().Range(), 250);
     EXPECT_EQ(box->VertScrollBar().MaxPosition(), 50);
+    // The same message scrolls now, so it was the hidden bar that kept the child in place.
+    SendMessageA(box->Handle(), WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+    EXPECT_EQ(box->VertScrollBar().Position(), 50);
+    EXPECT_EQ(WindowTop(child), 100);
 }
 
 TEST_F(ScrollingTest, ScrollInViewMovesTheLeastNeeded) {
